The ground speed table and the crouch permission table in the movement tests each run all their rows on one player. A row inherits position, stance and speed from the row before it, a single row cannot be run alone, and a failure can spread into later rows. The airborne crouch rows also never check that the player has left the floor.

Run each row of these two tables as a separately named test with its own fresh player, and keep every present expectation. The crouch rows should also confirm that the player is airborne or grounded as the row says.

Two table-driven tests here loop over their rows inside a single test body. GroundSpeedFollowsStanceInputAndWeapon walks one player through eleven combinations of stance, input, multipliers and weapon factor. CrouchSetsTheCapsuleAndCanCrouchFollowsTheRules first checks the capsule and then asks CanCrouch in four situations. In both loops the same Movement object serves every row, so the end state of one row is the start state of the next.

The speed loop admits the problem in its own comment. Each row has to set every input again because a value left out would leak in from the row before, and the player walks on from where the last row stopped, more than 30 m along z in total. So the table depends on its order and on the size of the floor, and neither has anything to do with the speeds being checked.

The dependence hurts most when something breaks. If Crouch(false) stopped working after the row "crouching wins over aiming", the next row, "aiming", would expect -3.2 on x but could get the crouching speed instead. The report would then show failures in rows that are correct on their own, and I would have to work out which one came first. It is also impossible to run just the "aiming" row under a debugger without running the eight rows before it.

The crouch loop has the same coupling in another form. It waits Frames(80) at the end of every row so that a jump is over before the next row starts. The jump in the row "airborne, allowed while falling" is accepted only if the player from the row "airborne" has landed in time. That wait tests nothing. It only cleans up for the next iteration.

There is also a hole in what the crouch loop checks. The row "grounded" expects true for both CanCrouch(true) and CanCrouch(false), and so does "airborne, allowed while falling". If the jump of that last row did not take place, the player would still be on the floor and the row would pass with the grounded answers. Nothing in the loop confirms that the player is in the air when the questions are asked.

GoogleTest already has the right tool for this, which is value-parameterised tests. The framework constructs a new fixture object for each parameter and runs SetUp for it, so every row gets its own player without any reset code of mine. The first row of each table already relies on the state that MovementRig leaves behind, so the other rows can start from it as well.

The alternative that the loop suggests is to restore the player by hand at the top of each iteration: position, rotation, velocity, stance and fields. I don't want that. The measured velocity has no setter in Movement, so it could only be worn down by waiting more frames, and any field added later would have to be remembered in the reset. A fresh fixture cannot forget anything.

The tables themselves can stay as they are. I wrap each one in a small struct, GroundSpeedTable and CanCrouchTable, which holds the nested Row type and a static constexpr array named rows. The row literals do not change, so it is easy to confirm that no expectation has moved. All fields are plain values, const char* or the engine's vector aggregates, so constexpr works. ValuesIn then copies the array into the generator.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "walk forward". A small functor, RowName, replaces every other character with an underscore, so that row becomes walk_forward. The name "airborne, allowed while falling" becomes airborne__allowed_while_falling, with two underscores where the comma and the space were. The names within each table stay distinct after the replacement, which GoogleTest requires.

The other detail is how a parameter is printed. Without help GoogleTest dumps the bytes of an unknown struct, and these rows contain a pointer, so the text in the test listing could change from one run to the next. Each Row therefore gets a friend PrintTo that writes only its name. A friend function does not stop a struct from being an aggregate, so the brace initialisers still compile. This needs the ostream header, and RowName needs cctype for std::isalnum.

For the row "crouching wins over aiming", the inputs stay {0, -1}, aiming and crouching on, and a backwards multiplier of 0.5. Today the player comes to this row from running at 6.8 m/s, and after 80 frames the z speed must be within 0.02 of -3.5. With its own fixture the player starts on the floor and must reach the same -3.5 after the same 80 frames. Blending closes at least 18% of the gap per frame, so the starting speed makes no measurable difference, and the tolerance stays where it is.

For "airborne, allowed while falling", the present loop jumps, steps three frames and compares two answers with true. The new test does the same and then first asserts that IsGrounded() equals !row.airborne, which is false here. A jump that did not happen now stops the test at that point. For "grounded" and "crouching switched off" the same assertion requires true, so it guards both directions. I use ASSERT_EQ because the CanCrouch answers mean nothing when the situation is wrong.

One thing changes for the speed rows on the floor. A backwards row now starts at the rig's own starting place, not several metres further along z, so crouching backwards for 1.6 s covers a little over 5 m into negative z. The floor is probably centred under the player and much larger than that, since the present table walks more than 30 m on it, but this still has to be checked. The total distance over all rows no longer matters, and the comment about it goes away together with the one about leaking values.

The capsule checks remain a plain test on MovementRig, under the shorter name CrouchSetsTheCapsule, because they are one sequence and not a table. Anyone who filters by test name will notice that the two old names are gone and that the rows appear under Rows/MovementGroundSpeed and Rows/MovementCanCrouch. No other check is dropped: both velocity axes, the grounded check after walking and both CanCrouch answers are still compared for every row. The row name no longer needs to be streamed into each message, because it is part of the test's name.

@@ -1,7 +1,9 @@
 // The kit movement on a capsule controller over a floor: speeds per stance, ground blending, the jump's
 // two gravities, falling off a ledge, the jetpack and its fuel, crouching under a ceiling and pushing
 // bodies.
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,10 +77,22 @@
     int fuelEvents = 0;
 };
 
+// Names a parameterised test after its row. GoogleTest allows only letters, digits and underscores
+// there, so "walk forward" becomes walk_forward.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
 // The rows imply base speeds of 4 m/s walking, 6.8 running, 3.5 crouching and 3.2 aiming. The
 // direction multipliers act on walking alone: crouching backwards with 0.5 still gives 3.5. The
 // weapon's factor scales the result, 4 * 0.5 = 2.
-TEST_F(MovementRig, GroundSpeedFollowsStanceInputAndWeapon) {
+struct GroundSpeedTable {
     struct Row {
         const char* name;
         Vector2 input;
@@ -89,7 +103,11 @@
         // Input is local to the player while this is in world axes, so at yaw 90 forward input
         // gives +x. The diagonal row is 4 * 0.7071 = 2.8284 on each axis.
         Vector3 expected;  // world velocity, m/s
-    } rows[] = {
+
+        // Without this GoogleTest prints the bytes of the row, pointer included.
+        friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+    };
+    static constexpr Row rows[] = {
         {"walk forward", {0, 1}, false, false, false, 1, 1, 1, 1, 0, {0, 0, 4}},
         {"diagonal is normalised", {1, 1}, false, false, false, 1, 1, 1, 1, 0, {2.8284f, 0, 2.8284f}},
         {"backwards multiplier", {0, -1}, false, false, false, 1, 1, 0.5f, 1, 0, {0, 0, -2}},
@@ -102,28 +120,33 @@
         {"weapon slows the player", {0, 1}, false, false, false, 1, 1, 1, 0.5f, 0, {0, 0, 2}},
         {"input turns with the player", {0, 1}, false, false, false, 1, 1, 1, 1, 90, {4, 0, 0}},
     };
-    // All rows drive the same player, so each one sets every input again; a value left out would
-    // leak in from the row before. The player also walks on from where the last row stopped, more
-    // than 30 m along z in total, and the floor has to reach that far.
-    for (const Row& row : rows) {
-        player->transform()->SetRotation(engine::Quaternion::Euler(0, row.yaw, 0));
-        character->movementInput = row.input;
-        character->running = row.running;
-        character->aiming = row.aiming;
-        movement->Crouch(row.crouching);
-        movement->walkingMultiplierForward = row.forward;
-        movement->walkingMultiplierSideways = row.sideways;
-        movement->walkingMultiplierBackwards = row.backwards;
-        weapon->movementSpeedMultiplier = row.weaponFactor;
-        // Blending closes at least 18% of the gap a frame, so after 80 frames about 0.82^80, or a
-        // ten-millionth, of it is left, far inside the 0.02 tolerance.
-        Frames(80);
-        const Vector3 v = movement->GetVelocity();
-        EXPECT_NEAR(v.x, row.expected.x, 0.02f) << row.name;
-        EXPECT_NEAR(v.z, row.expected.z, 0.02f) << row.name;
-        EXPECT_TRUE(movement->IsGrounded()) << row.name;
-    }
-}
+};
+
+class MovementGroundSpeed : public MovementRig, public testing::WithParamInterface<GroundSpeedTable::Row> {};
+
+// Every row gets a rig of its own, so it starts from a player standing on the floor, takes nothing
+// over from another row and can be run alone.
+TEST_P(MovementGroundSpeed, FollowsStanceInputAndWeapon) {
+    const GroundSpeedTable::Row& row = GetParam();
+    player->transform()->SetRotation(engine::Quaternion::Euler(0, row.yaw, 0));
+    character->movementInput = row.input;
+    character->running = row.running;
+    character->aiming = row.aiming;
+    movement->Crouch(row.crouching);
+    movement->walkingMultiplierForward = row.forward;
+    movement->walkingMultiplierSideways = row.sideways;
+    movement->walkingMultiplierBackwards = row.backwards;
+    weapon->movementSpeedMultiplier = row.weaponFactor;
+    // Blending closes at least 18% of the gap a frame, so after 80 frames about 0.82^80, or a
+    // ten-millionth, of it is left, far inside the 0.02 tolerance.
+    Frames(80);
+    const Vector3 v = movement->GetVelocity();
+    EXPECT_NEAR(v.x, row.expected.x, 0.02f);
+    EXPECT_NEAR(v.z, row.expected.z, 0.02f);
+    EXPECT_TRUE(movement->IsGrounded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MovementGroundSpeed, testing::ValuesIn(GroundSpeedTable::rows), RowName());
 
 TEST_F(MovementRig, GroundSpeedBlendsByRatePerFrame) {
     // Accelerating closes 9 * 0.02 = 18% of the gap a frame; decelerating 11 * 0.02 = 22%.
@@ -344,7 +367,7 @@
     }
 }
 
-TEST_F(MovementRig, CrouchSetsTheCapsuleAndCanCrouchFollowsTheRules) {
+TEST_F(MovementRig, CrouchSetsTheCapsule) {
     movement->Crouch(true);
     EXPECT_TRUE(movement->IsCrouching());
     EXPECT_EQ(controller->height(), 1.0f);
@@ -354,35 +377,48 @@
     movement->Crouch(false);
     EXPECT_EQ(controller->height(), 2.0f);
     EXPECT_EQ(controller->center(), Vector3(0, 1.0f, 0));
-
-    QuickJumpSettings();
+}
+
+// Crouching and standing up are both refused while the switch is off, and in the air unless
+// crouching while falling is allowed.
+struct CanCrouchTable {
     struct Row {
         const char* name;
         bool canCrouch, whileFalling, airborne;
         // The expected answers of CanCrouch(true) and CanCrouch(false).
         bool down, up;
-    } rows[] = {
+
+        friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+    };
+    static constexpr Row rows[] = {
         {"grounded", true, false, false, true, true},
         {"crouching switched off", false, true, false, false, false},
         {"airborne", true, false, true, false, false},
         {"airborne, allowed while falling", true, true, true, true, true},
     };
-    for (const Row& row : rows) {
-        movement->canCrouch = row.canCrouch;
-        movement->canCrouchWhileFalling = row.whileFalling;
-        // Three frames after the jump the player is well off the floor, and both questions are
-        // asked there.
-        if (row.airborne) {
-            movement->Jump();
-            Frames(3);
-        }
-        EXPECT_EQ(movement->CanCrouch(true), row.down) << row.name;
-        EXPECT_EQ(movement->CanCrouch(false), row.up) << row.name;
-        // 1.6 s outlasts the jump of about 1.1 s, so the next row starts grounded and its jump is
-        // accepted.
-        Frames(80);
-    }
-}
+};
+
+class MovementCanCrouch : public MovementRig, public testing::WithParamInterface<CanCrouchTable::Row> {};
+
+TEST_P(MovementCanCrouch, FollowsTheSwitchesAndTheGround) {
+    const CanCrouchTable::Row& row = GetParam();
+    QuickJumpSettings();
+    movement->canCrouch = row.canCrouch;
+    movement->canCrouchWhileFalling = row.whileFalling;
+    // Three frames after the jump the player is well off the floor, and both questions are asked
+    // there.
+    if (row.airborne) {
+        movement->Jump();
+        Frames(3);
+    }
+    // The row allowed while falling expects the same answers as the grounded one, so without this
+    // check it would also pass if the jump had not happened.
+    ASSERT_EQ(movement->IsGrounded(), !row.airborne);
+    EXPECT_EQ(movement->CanCrouch(true), row.down);
+    EXPECT_EQ(movement->CanCrouch(false), row.up);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MovementCanCrouch, testing::ValuesIn(CanCrouchTable::rows), RowName());
 
 TEST_F(MovementRig, StandingUpWaitsForHeadRoomAndIsNotCancelledByALaterCrouch) {
     movement->crouchOverlapsMask = engine::LayerMask::Of(kBlockingLayer);
